When perft reaches its last level, it generates the complete list of legal moves for each position, reads the size of that list and throws the moves away. Most positions in a perft tree sit at that level, so much of the work goes into writing out moves that nobody looks at. For a position with exactly one king of the side to move, the last level should arrive at its number without building a move list. Node counts must stay the same, as must the moves that legal generation returns and their order, because perft serves as a correctness check.

perft returns 1 for a depth of 0 or less. For any other depth it declares a MoveList, calls generateLegal and only then looks at the depth. If the depth is 1, it returns moves.size() and the moves themselves are never read. That is correct, and no move is played at that level, but each move has still been packed and stored just so that the list has a size.

This matters because of the shape of the tree. From the start position, depth 1 gives 20 and depth 2 gives 400. At depth 2 the present code therefore fills one list at the root, which it needs in order to play the moves, and then 20 more lists that it needs only for their sizes. Deeper trees tilt further in that direction, since nearly all generator calls happen one level above the leaves.

The generator already holds most of the answer as bitboards. In pawnMoves, the sets pushes, left, right and doubles are complete before the first move is pushed, and the loops below them only unpack those sets one bit at a time. The knight and slider loops in legalMoves do the same with a target set per piece. Counting the bits of such a set gives the number of moves directly, and popCount is already available from the attacks header.

The obvious shortcut would be a second function that repeats the check and pin logic and adds up bit counts. I do not want that. perft exists to test the generator, and a separate counter could be right while legalMoves is wrong, or the other way round. The count has to come from the same code that produces the moves.

So I make the receiver of the moves a template parameter of pawnMoves, castlingMoves and legalMoves. It is either a MoveList or a small MoveCounter, which has a count and a push that increments it. Code that hands over one move at a time, as the king steps, castling and en passant probably do, compiles for both without further changes. The template argument is deduced from the last function argument, so a call that names only the colour and passes a MoveList remains valid.

Sets need more than push, because pushing bit by bit into a counter would keep the loop and save only the store. I add overloaded helpers that take a whole set: pushTargets for one piece going to many squares, pushPawnMoves for many pawns that share one offset, and a reworked pushPromotions. The MoveList overload of each writes out the moves, and the MoveCounter overload adds a bit count. Plain overloads fit better than member functions here, since MoveList lives in a header that I want to leave alone.

Promotions are the case where a bit is not one move. Take a White pawn on 12 with square 4 empty and a legal push. Today the loop finds 4 in pushes & LastRow, works out the origin as 4 + 8 = 12 and pushes the queen, rook, bishop and knight moves. The new list overload produces the same four moves in the same order. The counter overload sees one bit and adds 4.

The start position at depth 1 is a good check of the whole path. White has 8 single pawn steps and 8 double steps, and two knights with 2 squares each, which makes 20. At present these become 20 stored moves and size() returns 20. In the new code pushPawnMoves adds 8 for the single steps and 8 for the double steps, pushTargets adds 2 for each knight, and the sliders add 0, so the counter also ends at 20.

The order of the listed moves should not shift either, even though generateLegal promises no particular order. I therefore keep the sequence in pawnMoves: promotions by push, left capture and right capture, then the ordinary moves in the same three groups, then the double steps. Within a set, the list overloads still take the lowest bit first through popLsb, exactly as the present loops do. For double steps the offset is 2 * Up, so the origin is still to - 2 * Up.

Pins need no special treatment. A pinned slider has its set t cut down to the line through the king before any move is handed over, and that masking stays ahead of the call to pushTargets. Pinned knights are already excluded from the set that the knight loop walks. The counter therefore sees the same legal sets as the list.

legalMoves takes the king square without testing that there is one, so whoever calls it must first make sure of exactly one king. The new countLegal makes that test itself. With no king or several, it falls back to generateLegalReference and returns the size of that list. That path plays candidates on copies and has no ready-made sets to count, so listing is the natural thing to do there, and such positions get the same count as today.

In perft, the depth 1 test moves ahead of the MoveList and the call to generateLegal, so the last level goes straight to countLegal. Deeper levels still list their moves, because they play each one on a copy. perftDivide calls perft for each first move, so it gains from depth 2 upwards without any change of its own. At depth 1 it still lists the first moves, which it has to return anyway.

There is one theoretical difference. A MoveList drops pushes beyond its capacity of 512, while the counter has no such limit. A board of 64 squares with a single king for the side to move probably cannot reach that many legal moves, so I do not expect any count to change. If one ever did, the counter would hold the true number, and I see no reason to imitate the cap.

The program already compares perft with known node counts for several positions, and those checks now run through the counter at their last level, while their upper levels still use the list. A direct test would pin the two together by requiring perft at depth 1 to equal the size of the list from generateLegal. It should cover promotions with and without capture, single and double check, pinned pawns and sliders, en passant, castling, and positions with no king or two kings. The comments that describe perft and the needs of legalMoves also have to mention the counter, otherwise they would mislead the next reader.

@@ -3,9 +3,10 @@
  * generateLegal runs the legalMoves template, which works out checks and pins first and so emits
  * only legal moves. Otherwise it falls back to generateLegalReference, which plays the moves from
  * generateCandidates on copies and drops those that leave the king attacked. Both paths share
- * pawnMoves, castlingMoves and sliderAttacks. perft and perftDivide build on generateLegal and
- * copy the position per move, so nothing has to be undone. Square numbers grow from row 0, where
- * White promotes, so White's pawns advance by -8.
+ * pawnMoves, castlingMoves and sliderAttacks. legalMoves hands its moves to a MoveList or, where
+ * only their number matters, to a MoveCounter. perft and perftDivide build on generateLegal and
+ * copy the position per move, so nothing has to be undone; at its last level perft only counts.
+ * Square numbers grow from row 0, where White promotes, so White's pawns advance by -8.
  */
 #include "games/board/chess/chess_movegen.h"
 
@@ -39,16 +40,43 @@
     Bitboard occupied;
 };
 
-void pushPromotions(MoveList& list, Square from, Square to) {
-    list.push(Move::promotion(from, to, PieceType::Queen));
-    list.push(Move::promotion(from, to, PieceType::Rook));
-    list.push(Move::promotion(from, to, PieceType::Bishop));
-    list.push(Move::promotion(from, to, PieceType::Knight));
-}
+// Takes the place of a MoveList where only the number of moves matters. Each helper below has an
+// overload for both: the list gets every move of a set written out, the counter adds up bits.
+struct MoveCounter {
+    int count = 0;
+    void push(Move) { ++count; }
+};
+
+// Moves of the piece on `from` to every square of `targets`.
+void pushTargets(MoveList& list, Square from, Bitboard targets) {
+    while (targets) list.push(Move(from, popLsb(targets)));
+}
+void pushTargets(MoveCounter& counter, Square, Bitboard targets) { counter.count += popCount(targets); }
+
+// Moves of pawns that all advance by `offset`, given by the squares they reach. The origin is
+// found by undoing the offset: a White push to 20 came from 20 + 8 = 28.
+void pushPawnMoves(MoveList& list, Bitboard targets, int offset) {
+    while (targets) {
+        const Square to = popLsb(targets);
+        list.push(Move(to - offset, to));
+    }
+}
+void pushPawnMoves(MoveCounter& counter, Bitboard targets, int) { counter.count += popCount(targets); }
+
+// The same for pawns reaching the last row, where each target square stands for four moves.
+void pushPromotions(MoveList& list, Bitboard targets, int offset) {
+    while (targets) {
+        const Square to = popLsb(targets);
+        for (PieceType type : {PieceType::Queen, PieceType::Rook, PieceType::Bishop, PieceType::Knight}) {
+            list.push(Move::promotion(to - offset, to, type));
+        }
+    }
+}
+void pushPromotions(MoveCounter& counter, Bitboard targets, int) { counter.count += 4 * popCount(targets); }
 
 // Pawn pushes, double steps, captures and promotions of a set of pawns onto `target`.
-template <Color Us>
-void pawnMoves(Bitboard pawns, Bitboard target, const Side& s, MoveList& list) {
+template <Color Us, class Moves>
+void pawnMoves(Bitboard pawns, Bitboard target, const Side& s, Moves& list) {
     constexpr int Up = Us == Color::White ? -8 : 8;
     constexpr int UpLeft = Us == Color::White ? -9 : 7;
     constexpr int UpRight = Us == Color::White ? -7 : 9;
@@ -65,19 +93,18 @@
     Bitboard left = shift<UpLeft>(pawns) & s.them & target;
     Bitboard right = shift<UpRight>(pawns) & s.them & target;
 
-    // A set holds only target squares, so the origin is found by undoing the shift: a White push
-    // to 4 came from 4 + 8 = 12.
-    for (Bitboard b = pushes & LastRow; b;) { const Square to = popLsb(b); pushPromotions(list, to - Up, to); }
-    for (Bitboard b = left & LastRow; b;) { const Square to = popLsb(b); pushPromotions(list, to - UpLeft, to); }
-    for (Bitboard b = right & LastRow; b;) { const Square to = popLsb(b); pushPromotions(list, to - UpRight, to); }
-    for (Bitboard b = pushes & ~LastRow; b;) { const Square to = popLsb(b); list.push(Move(to - Up, to)); }
-    for (Bitboard b = left & ~LastRow; b;) { const Square to = popLsb(b); list.push(Move(to - UpLeft, to)); }
-    for (Bitboard b = right & ~LastRow; b;) { const Square to = popLsb(b); list.push(Move(to - UpRight, to)); }
-    while (doubles) { const Square to = popLsb(doubles); list.push(Move(to - 2 * Up, to)); }
+    pushPromotions(list, pushes & LastRow, Up);
+    pushPromotions(list, left & LastRow, UpLeft);
+    pushPromotions(list, right & LastRow, UpRight);
+    pushPawnMoves(list, pushes & ~LastRow, Up);
+    pushPawnMoves(list, left & ~LastRow, UpLeft);
+    pushPawnMoves(list, right & ~LastRow, UpRight);
+    pushPawnMoves(list, doubles, 2 * Up);
 }
 
 // Castling of the side to move: king on its home square and not attacked, path empty and safe.
-void castlingMoves(const Position& pos, Color us, MoveList& list) {
+template <class Moves>
+void castlingMoves(const Position& pos, Color us, Moves& list) {
     const Square home = us == Color::White ? SquareE1 : SquareE8;
     if (pos.pieceAt(home) != Piece(us, PieceType::King)) return;
     const bool white = us == Color::White;
@@ -108,9 +135,10 @@
 }
 
 // Needs exactly one king of colour Us, since `ksq` is taken from its set without a test;
-// generateLegal sees to that. Moves are appended, so the caller clears the list.
-template <Color Us>
-void legalMoves(const Position& pos, MoveList& list) {
+// generateLegal and countLegal see to that. `list` is a MoveList or a MoveCounter. Moves are
+// appended, so the caller clears it.
+template <Color Us, class Moves>
+void legalMoves(const Position& pos, Moves& list) {
     constexpr Color Them = Us == Color::White ? Color::Black : Color::White;
     constexpr int Up = Us == Color::White ? -8 : 8;
     const Side s{pos.pieces(Us), pos.pieces(Them), pos.occupied()};
@@ -153,14 +181,14 @@
     // A pinned knight has no moves at all: its jump cannot stay on the line to the king.
     for (Bitboard b = pos.pieces(Us, PieceType::Knight) & ~pinned; b;) {
         const Square from = popLsb(b);
-        for (Bitboard t = kAttacks.knight[from] & target; t;) list.push(Move(from, popLsb(t)));
+        pushTargets(list, from, kAttacks.knight[from] & target);
     }
     for (PieceType type : {PieceType::Bishop, PieceType::Rook, PieceType::Queen}) {
         for (Bitboard b = pos.pieces(Us, type); b;) {
             const Square from = popLsb(b);
             Bitboard t = sliderAttacks(type, from, s.occupied) & target;
             if (pinned & bitOf(from)) t &= kAttacks.line[ksq][from];
-            while (t) list.push(Move(from, popLsb(t)));
+            pushTargets(list, from, t);
         }
     }
 
@@ -303,13 +331,32 @@
     std::sort(list.begin(), list.end(), [&key](Move a, Move b) { return key(a) < key(b); });
 }
 
+namespace {
+
+// Number of moves generateLegal finds, without listing them when the side to move has exactly one
+// king. Other positions need the reference, which has to play its moves and so lists them.
+int countLegal(const Position& pos) {
+    const Bitboard kings = pos.pieces(pos.sideToMove(), PieceType::King);
+    if (kings == 0 || moreThanOne(kings)) {
+        MoveList moves;
+        generateLegalReference(pos, moves);
+        return moves.size();
+    }
+    MoveCounter counter;
+    if (pos.sideToMove() == Color::White) legalMoves<Color::White>(pos, counter);
+    else legalMoves<Color::Black>(pos, counter);
+    return counter.count;
+}
+
+}  // namespace
+
 std::uint64_t perft(const Position& pos, int depth) {
     if (depth <= 0) return 1;
+    // At the last level the number of legal moves is the answer, so they are counted and not
+    // played. From the start position, depth 1 gives 20 and depth 2 gives 400.
+    if (depth == 1) return static_cast<std::uint64_t>(countLegal(pos));
     MoveList moves;
     generateLegal(pos, moves);
-    // At the last level the number of legal moves is the answer, so none is played. From the start
-    // position, depth 1 gives 20 and depth 2 gives 400.
-    if (depth == 1) return static_cast<std::uint64_t>(moves.size());
     std::uint64_t nodes = 0;
     for (Move m : moves) {
         Position next = pos;
